When the benchmark's SQLite setup or insert replay fails, the error does not say where. A broken statement in the exchange schema produces a message holding the entire schema text, and an unreadable schema file raises no error at all. SQL run on a database file has the same trouble when it holds several statements. A failed insert names its table but no row, and a value that cannot be bound goes unnoticed. Please make these failures point at the schema file, the statement number, or the table and row, without adding message-building cost to the measured insert time.

Execute hands the complete SQL text to sqlite3_exec and passes the same text to Check as the description of the failure. That is fine for a single short statement. NewExchangeDatabase, however, gives it the whole of samples/exchange_schema.sql, so one bad statement yields the full schema followed by SQLite's short message, with nothing to say which statement SQLite rejected. RunSql has the same weakness, because its header promises that it accepts any number of statements.

There is also a quieter failure in NewExchangeDatabase. It never tests the ifstream, so a schema file that cannot be opened leaves the stringstream empty. Executing an empty string succeeds, and the function returns after creating a database without tables. The failure then probably surfaces later, as a missing table in whatever uses that database next. I want it reported where it happens, with the schema path in the text and the same std::runtime_error type that the rest of the file uses.

For scripts I add ExecuteScript, which prepares one statement at a time and lets sqlite3_prepare_v2 move the rest pointer to the text after it. Splitting the text at semicolons myself would be wrong for string literals and trigger bodies, whereas SQLite's own tail pointer is right in both cases. I number the statements instead of quoting them, because a statement that fails to compile gives me no statement object to ask for its text. Execute itself stays as it is, since a number adds nothing to a single fixed command.

Two details of that loop need care. A comment or a stray semicolon compiles to a null statement, so it is skipped and does not use up a number. A statement may also return rows, as a pragma or a select does, so the loop steps until the result is no longer SQLITE_ROW and only then calls Check. Statements before the failing one have already run by then, which is also how sqlite3_exec behaves.

Take RunSql with "update a set x = 1; update b set y = 2;" on a database that has a but no b. Today the message is that whole text followed by ": no such table: b". With ExecuteScript it is the whole text followed by ", statement 2: no such table: b". I keep the SQL as the name here because RunSql has no better label for it, while the schema uses its file path, so its message no longer contains the schema text.

In the insert replay, Check receives only t.table, and the result of sqlite3_bind_value is dropped. A value that fails to bind therefore does not stop the row from being stepped and possibly stored without it. I keep the result in rc, stop binding at the first failure, and step only if every bind succeeded. If the third row of RURO_2_feature breaks a constraint, the text today starts with "RURO_2_feature: "; afterwards it starts with "RURO_2_feature, row 3: ". The number counts from 1 in the order of t.rows.

The obvious way to write this would pass t.table plus the row number straight to Check, but that builds a string for every row even when nothing fails. The bench takes this function's result as the nanoseconds that SQLite itself needs, so such allocations would inflate the floor being measured. I therefore build the text only when rc is not SQLITE_DONE, which is the result of a successful insert. What remains on the normal path is a counter and a few integer comparisons.

A test should run a two-statement script whose second statement fails, and expect "statement 2" in the error and the first statement's effect in the file. A variant with a leading comment and an extra semicolon should give the same number. Another test should replay rows in which a later one violates a constraint, and expect the table and that row's position. The successful paths need only confirm that the schema still creates its tables and that the replay stores the same rows.

@@ -5,7 +5,8 @@
  * NewExchangeDatabase, using one prepared insert per table inside a single transaction.
  * TimeBareRead steps through given selects and fetches each column. Both timings cover opening and
  * closing the file. Every SQLite call goes through Check, which turns a failure into
- * std::runtime_error.
+ * std::runtime_error. The error of a script gives the number of the failing statement, and the error
+ * of a replayed insert gives the table and the row.
  */
 #include "bench/bare_sqlite.h"
 
@@ -61,6 +62,28 @@
   Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql);
 }
 
+// Runs the statements of `script` one by one, so that a failure can say which of them it comes
+// from: the message starts with `name` and the statement's number, counted from 1.
+void ExecuteScript(sqlite3* db, const std::string& script, const std::string& name) {
+  const char* rest = script.c_str();
+  int number = 1;
+  while (*rest != '\0') {
+    const std::string what = name + ", statement " + std::to_string(number);
+    sqlite3_stmt* s = nullptr;
+    // SQLite moves `rest` to the text after the statement it compiled.
+    Check(sqlite3_prepare_v2(db, rest, -1, &s, &rest), db, what);
+    Statement statement(s);
+    // A comment or a stray semicolon compiles to no statement and is not counted.
+    if (!statement) continue;
+    int rc;
+    do {
+      rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    Check(rc, db, what);
+    ++number;
+  }
+}
+
 long long NanosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                               start)
@@ -75,16 +98,19 @@
 void NewExchangeDatabase(const std::string& path) {
   // A missing file is not an error; the result of remove is ignored.
   std::remove(path.c_str());
-  std::ifstream in(std::string(TAV_SOURCE_DIR) + "/samples/exchange_schema.sql");
+  const std::string schema_path = std::string(TAV_SOURCE_DIR) + "/samples/exchange_schema.sql";
+  std::ifstream in(schema_path);
+  // Without this an unreadable schema would give a database without tables.
+  if (!in) throw std::runtime_error("open " + schema_path + ": cannot read the schema");
   std::stringstream schema;
   schema << in.rdbuf();
   Db db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  Execute(db.get(), schema.str());
+  ExecuteScript(db.get(), schema.str(), schema_path);
 }
 
 void RunSql(const std::string& path, const std::string& sql) {
   Db db = Open(path, SQLITE_OPEN_READWRITE);
-  Execute(db.get(), sql);
+  ExecuteScript(db.get(), sql, sql);
 }
 
 std::vector<TableRows> ReadExchangeRows(const std::string& path) {
@@ -145,10 +171,15 @@
     }
     Statement insert =
         Prepare(db.get(), "insert into " + t.table + " (" + names + ") values (" + marks + ")");
+    std::size_t number = 0;
     for (const auto& row : t.rows) {
-      for (std::size_t i = 0; i < row.size(); ++i)
-        sqlite3_bind_value(insert.get(), static_cast<int>(i) + 1, row[i].get());
-      Check(sqlite3_step(insert.get()), db.get(), t.table);
+      ++number;
+      int rc = SQLITE_OK;
+      for (std::size_t i = 0; i < row.size() && rc == SQLITE_OK; ++i)
+        rc = sqlite3_bind_value(insert.get(), static_cast<int>(i) + 1, row[i].get());
+      if (rc == SQLITE_OK) rc = sqlite3_step(insert.get());
+      // The text is built only for a failure; building it for every row would count in the time.
+      if (rc != SQLITE_DONE) Check(rc, db.get(), t.table + ", row " + std::to_string(number));
       sqlite3_reset(insert.get());
     }
   }
